Many database failures reach the user as error 1004 or 3051 with only an engine code, so nobody can tell what to fix. Keep those texts, but follow them with the cause in Japanese where it is known: database or table in use, refused row, duplicate column name, over-long value, failed read or write, and an unreadable file or unusable folder on opening. An insert into a missing column should raise 3127 and name column and table. Running out of memory in a statement or while reading a cell's text should raise error 7. The type mismatch for a binary cell should give its size, not raw bytes.

I start from what `fail()` does with a result code. It switches on the primary code, handles a few codes with texts of their own, then looks at two prefixes of the engine's message, "no such table: " and "no such column: ". Everything else ends in the last `raiseError`, which gives `err::kApplication`, the name of the database and the engine's code. So a database that another program holds, a row that breaks a unique index and a plain syntax error differ only in a number. That number means something to a programmer with the SQLite documentation at hand, and nothing to the person reading the error box.

The information for a better text is already there. The connection opens with `SQLITE_OPEN_EXRESCODE`, so `rc` carries the extended code, and `message` holds the engine's English text, which for a constraint names the columns. The comment above `engineCode` explains why the English text is not shown, and I agree with that decision. What is missing is a translation of the cases a user can act on, not a dump of `message` into the box.

The first decision is where the cause goes in the text. Putting it before the engine code would read a little more naturally, but it would split a sentence that exists today. I place it after the code, introduced by "原因: ", so the present text survives as an unbroken beginning of the new one. A failure with no known cause gets exactly the text it gets now, because `codeAndCause` returns plain `engineCode(rc)` for an empty cause.

Take two connections on `x.db`, where the second starts a write while the first holds the lock. SQLite returns 5, `SQLITE_BUSY`. Today the user reads "データベース 'x.db' を処理できません。（データベースエンジンのエラーコード 5）". With the new lines the same text continues with "原因: 他のプログラムまたは処理が使用中です。". I say "program or operation" on purpose, since SQLite also returns this code when a commit meets work that is still running on the same connection. `SQLITE_LOCKED` is a conflict over a table, so it gets its own sentence.

Constraints need more care, because the useful part is spread over two places. The extended code tells the kind, and the message names the columns after " constraint failed: ". For a table `t` with a unique column `a`, a second row with the same value gives code 2067 and "UNIQUE constraint failed: t.a". Today only 2067 is shown; afterwards the cause is "t.a の値が他の行と重複しています。". Primary-key and rowid conflicts carry the same kind of message, so they share that branch. For an index over expressions SQLite writes "index 'name'" in place of columns, and I turn that English word into Japanese. If the marker is absent, the sentence simply goes without a name, and kinds I do not distinguish fall to a general sentence about the table's constraints.

A missing column deserves a number of its own rather than a cause. When a SELECT names an unknown column, the message starts with "no such column: " and `kFieldNotFound` is raised. When an INSERT names one in its column list, SQLite says "table t has no column named b" instead, which matches neither prefix and ends as 1004. The error list already has `dberr::kUnknownInsertField`, 3127, for a column the copy needs that is not in the target. I raise it with the same wording as the existing missing-column text: "列 'b' がテーブル 't' にありません。". The table comes from the message itself, so the text is complete even when the statement was made without a table name.

This number is a visible change for anyone who compares it with 1004. The import compares column names through `sameColumnName` on its own, so it probably meets this error only rarely. The step guard treats every `RuntimeError` alike. Whether some caller singles out 1004 still has to be checked, though I do not expect it, since that number covers every unexplained failure and says little by itself.

Memory shortage also gets a proper number. `err::kOutOfMemory` exists, and error 7 is what the user knows for this situation, so `SQLITE_NOMEM` in `fail()` raises it directly. There is a quieter variant in `Statement::text()`: `sqlite3_column_text` returns null both for an empty binary cell and when a conversion finds no memory, and the present line turns either into an empty text. Losing data silently is worse than a vague message. Asking `sqlite3_errcode` right after the call separates the two, and an empty binary cell still reads as an empty text because the connection's code is then not `SQLITE_NOMEM`.

Opening is a separate path, because the constructor closes the handle and raises its error without going through `fail()`. I considered `sqlite3_system_errno` there, but the comment on `lastFileErrno` already warns that the connection's own record may hold the errno of a later call. Asking the file system after the failure is more dependable, and the constructor already does so with `stat` to tell a missing file apart. The new helper recognises four situations: a folder at the path, a file that may not be read, a missing target folder and a target folder that cannot be written.

These checks only add a sentence; they decide neither the number nor whether an error is raised. If the file system changes between the failed open and the check, the worst result is a missing or slightly stale cause under the right error. In `OpenExisting` mode a missing file or a folder at the path still raises `kFileNotFound` first, so only the unreadable file can add a cause there. The other situations concern `CreateNew`. The sentence does not name the folder, since the database may be built in a temporary file while the message shows the name it is going to have.

For `SQLITE_IOERR` the test for a full disk stays as it is, and any other I/O failure now goes on to a plain sentence about a failed read or write. I do not translate the errno through `writeErrorNumber`, because that function gives 75, the number for an invalid path, for any cause it does not list, and that would mislead here. The comment in that branch says that the message checks decide, so it has to change along with the behaviour.

The type mismatch in `number()` has a related flaw. For a cell that is neither Null nor numeric it quotes the value through `text()`, which is right for "abc" but puts raw bytes into the box for a binary cell. Three bytes FF 00 01 contain a byte that is not valid UTF-8 and a zero byte, so the box may show garbage or cut the text short. The new text reads "の値 (バイナリ 3 バイト) は数値ではありません". For a text cell the quotes only move into `value`, so the result is character for character the same.

On structure, I replace `startsWith` with `restAfter`, which returns what follows the prefix. The present code pairs each prefix with a hand-counted 15 or 16, and more prefixes would mean more such numbers to keep right. I also considered a table of codes and texts, but constraints and duplicate columns need names taken from the message, so small functions fit better. The causes stay free functions, because they need only the code and the message, or on opening the path, and `fail()` keeps its signature.

A test should pin a few things with real databases. A busy connection must give 1004, begin with today's text and mention the use. A duplicate value must name `t.a`, a missing NOT NULL value its column, and an insert into an unknown column must give 3127 with both names. A syntax error must keep its present text with no cause. Creating a database in a folder that does not exist must still give 3051, now with the folder sentence. A binary cell read as a number must give 13 with its size, while a text cell keeps the quoted value. The permission cases depend on the user running the tests, since a privileged user passes every `access` check, so those are better skipped for root.

@@ -2,15 +2,17 @@
  * Wraps SQLite for the pipe database. Connection opens the file, registers the "ja" collation
  * backed by one shared ICU collator, and turns failed result codes into the program's errors
  * through fail(). Statement prepares, binds, steps and reads cells, and sends each failure back
- * through its connection's fail() with the table it concerns. Cells are read by their stored type:
- * numbers become texts through formatGeneral, and a text or binary cell read as a number raises a
- * type mismatch.
+ * through its connection's fail() with the table it concerns. An error that gives only the engine's
+ * code is followed by its cause where the code, the engine's message or the file system tells it.
+ * Cells are read by their stored type: numbers become texts through formatGeneral, and a text or
+ * binary cell read as a number raises a type mismatch.
  */
 #include "calc/pipe_db_sqlite.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unicode/ucol.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,7 +56,11 @@
                          std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
 }
 
-bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// What follows the prefix in the text; nullopt when the text starts otherwise.
+std::optional<std::string> restAfter(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
+}
 
 // The errno of the last failed call on the database file itself: the connection's own record of
 // a system error may hold an errno of some later call.
@@ -63,6 +69,23 @@
   // A missing handle or a refused file control yields 0.
   if (!db || sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &cause) != SQLITE_OK) return 0;
   return cause;
+}
+
+// Why the file at the path could not be opened or created, asked of the file system after the
+// failure; empty when nothing there explains it.
+std::string openFailureCause(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return "同じ名前のフォルダがあります。";
+    if (::access(path.c_str(), R_OK) != 0) return "ファイルの読み取りが許可されていません。";
+    return {};
+  }
+  // Nothing is at the path, so the file was to be created: its folder decides.
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "保存先のフォルダが見つかりません。";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return "保存先のフォルダに書き込めません。";
+  return {};
 }
 
 }  // namespace
@@ -103,6 +126,71 @@
 // The database engine's own texts are English; the box gives its code, for whoever looks
 // further, in place of them.
 std::string engineCode(int rc) { return "（データベースエンジンのエラーコード " + std::to_string(rc) + "）"; }
+
+// The engine's code and, where it is known, the cause after it.
+std::string codeAndCause(int rc, const std::string& cause) {
+  return cause.empty() ? engineCode(rc) : engineCode(rc) + "原因: " + cause;
+}
+
+std::string missingColumnText(const std::string& column, const std::string& table) {
+  return table.empty() ? "列 '" + column + "' がありません。"
+                       : "列 '" + column + "' がテーブル '" + table + "' にありません。";
+}
+
+struct InsertColumn {
+  std::string table, column;
+};
+
+// An INSERT that names a column its table lacks has a message of its own form:
+// "table T has no column named C".
+std::optional<InsertColumn> unknownInsertColumn(const std::string& message) {
+  constexpr std::string_view kMiddle = " has no column named ";
+  const std::optional<std::string> rest = restAfter(message, "table ");
+  if (!rest) return std::nullopt;
+  const std::size_t at = rest->find(kMiddle);
+  if (at == std::string::npos) return std::nullopt;
+  return InsertColumn{rest->substr(0, at), rest->substr(at + kMiddle.size())};
+}
+
+// What a refused row broke. The extended code tells the kind of the constraint; the message names
+// the columns or the condition: "UNIQUE constraint failed: T.a, T.b".
+std::string constraintCause(int rc, const std::string& message) {
+  constexpr std::string_view kMarker = " constraint failed: ";
+  const std::size_t at = message.find(kMarker);
+  std::string what = at == std::string::npos ? std::string() : message.substr(at + kMarker.size());
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+      // An index over expressions is named in place of columns: "index 'name'".
+      if (const auto index = restAfter(what, "index '")) what = "インデックス '" + *index;
+      return what.empty() ? "値が他の行と重複しています。" : what + " の値が他の行と重複しています。";
+    case SQLITE_CONSTRAINT_NOTNULL:
+      return what.empty() ? "必要な値がありません。" : what + " に値がありません。";
+    case SQLITE_CONSTRAINT_CHECK:
+      return what.empty() ? "条件を満たさない値があります。" : "条件 '" + what + "' を満たさない値があります。";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+      return "テーブル間の参照関係に反しています。";
+    default:
+      return "テーブルの制約に反する値があります。";
+  }
+}
+
+// The cause of a failure that has no error number of its own; empty when only the code is known.
+std::string failureCause(int rc, const std::string& message) {
+  switch (rc & 0xff) {
+    // Busy concerns the whole database, locked one table of it.
+    case SQLITE_BUSY: return "他のプログラムまたは処理が使用中です。";
+    case SQLITE_LOCKED: return "テーブルが使用中です。";
+    case SQLITE_TOOBIG: return "値または SQL 文が長すぎます。";
+    case SQLITE_IOERR: return "ファイルの読み書きに失敗しました。";
+    case SQLITE_CONSTRAINT: return constraintCause(rc, message);
+    default: break;
+  }
+  if (const auto column = restAfter(message, "duplicate column name: "))
+    return "列名 '" + *column + "' が重複しています。";
+  return {};
+}
 
 }  // namespace
 
@@ -123,7 +211,8 @@
     // kFileNotFound, anything else kCannotOpen.
     if (mode == Mode::OpenExisting && (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))
       raiseError(dberr::kFileNotFound, "ファイル '" + shownAs_ + "' が見つかりません。");
-    raiseError(dberr::kCannotOpen, "データベース '" + shownAs_ + "' を開けません。" + engineCode(rc));
+    raiseError(dberr::kCannotOpen, "データベース '" + shownAs_ + "' を開けません。" +
+                                       codeAndCause(rc, openFailureCause(path)));
   }
   // Every connection gets the collation, so SQL that names COLLATE ja works on any of them.
   rc = sqlite3_create_collation_v2(db_, "ja", SQLITE_UTF8, nullptr, collateJapanese, nullptr);
@@ -165,11 +254,13 @@
       raiseError(dberr::kUnrecognizedDatabase, "データベース '" + shownAs_ + "' の形式を認識できません。");
     case SQLITE_CANTOPEN:
       raiseError(dberr::kCannotOpen, "データベース '" + shownAs_ + "' を開けません。" + engineCode(rc));
+    case SQLITE_NOMEM:
+      raiseError(err::kOutOfMemory);
     case SQLITE_FULL:
       raiseWriteError(WriteResult(ENOSPC), shownAs_);
     case SQLITE_IOERR:
       // An I/O error counts as a full disk only when the file's own last errno says so; otherwise
-      // the message checks below decide.
+      // it goes on to the general error below, whose cause is a failed read or write.
       if (const int cause = lastFileErrno(db_); writeErrorNumber(cause) == err::kDiskFull)
         raiseWriteError(WriteResult(cause), shownAs_);
       break;
@@ -179,18 +270,17 @@
     default:
       break;
   }
-  // The engine's English messages are matched by prefix; 15 is the length of "no such table: " and
-  // 16 that of "no such column: ".
-  if (startsWith(message, "no such table: "))
-    raiseError(dberr::kTableNotFound, "テーブル '" + message.substr(15) + "' がデータベース '" + shownAs_ +
+  // The engine's English messages are matched by prefix; the name follows it.
+  if (const auto missing = restAfter(message, "no such table: "))
+    raiseError(dberr::kTableNotFound, "テーブル '" + *missing + "' がデータベース '" + shownAs_ +
                                           "' にありません。");
-  if (startsWith(message, "no such column: ")) {
-    std::string column = message.substr(16);
-    raiseError(dberr::kFieldNotFound, table.empty()
-                                          ? "列 '" + column + "' がありません。"
-                                          : "列 '" + column + "' がテーブル '" + table + "' にありません。");
-  }
-  raiseError(err::kApplication, "データベース '" + shownAs_ + "' を処理できません。" + engineCode(rc));
+  if (const auto column = restAfter(message, "no such column: "))
+    raiseError(dberr::kFieldNotFound, missingColumnText(*column, table));
+  // Here the message names the table itself, so the text has it even without `table`.
+  if (const auto target = unknownInsertColumn(message))
+    raiseError(dberr::kUnknownInsertField, missingColumnText(target->column, target->table));
+  raiseError(err::kApplication, "データベース '" + shownAs_ + "' を処理できません。" +
+                                    codeAndCause(rc, failureCause(rc, message)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,9 +352,12 @@
   // no table.
   const char* name = sqlite3_column_name(stmt_, column);
   std::string where = table_.empty() ? std::string(name ? name : "") : table_ + "." + (name ? name : "");
-  std::string value = text(column).value_or("");
-  raiseError(err::kTypeMismatch, errorDescription(err::kTypeMismatch) + "(" + where + " の値 '" + value +
-                                     "' は数値ではありません)");
+  // The bytes of a binary cell are no readable text, so its size stands in their place.
+  std::string value = sqlite3_column_type(stmt_, column) == SQLITE_BLOB
+                          ? "(バイナリ " + std::to_string(sqlite3_column_bytes(stmt_, column)) + " バイト)"
+                          : "'" + text(column).value_or("") + "'";
+  raiseError(err::kTypeMismatch, errorDescription(err::kTypeMismatch) + "(" + where + " の値 " + value +
+                                     " は数値ではありません)");
 }
 
 std::optional<std::string> Statement::text(int column) const {
@@ -276,8 +369,12 @@
     default: break;
   }
   const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+  // Null stands for an empty binary cell, but also for a text that found no memory; the
+  // connection's code tells them apart as long as no other call comes between.
+  if (!p && (sqlite3_errcode(connection_.handle()) & 0xff) == SQLITE_NOMEM)
+    connection_.fail(SQLITE_NOMEM, table_);
   int n = sqlite3_column_bytes(stmt_, column);
-  // The byte count excludes the terminator; a null pointer gives an empty text.
+  // The byte count excludes the terminator; a null pointer left here gives an empty text.
   return std::string(p ? p : "", static_cast<std::size_t>(n));
 }
 
